The school record benchmark builds a single record, 9 series by 20 disciplines, so it gives one time per layout and cannot show how that time grows with the record. Each layout should be measured for records of 3, 6 and 9 series combined with 5, 10 and 20 disciplines, all in a nine-series course. The size should be readable in each result's name. Each result should also give the grades processed per second and the number of distinct calendars in the record, next to the calendars read. The existing counters and the 9 by 20 case stay.

The benchmark has one record behind it. `kSeries` is 9 and `kDisciplinas` is 20, `Preparar` fills `g_historico` from those two constants, and `Pagina` lends that same object to both layouts. Each layout therefore produces one time for 180 grades. If that time gets worse, the result does not say whether the cost sits in the fixed part of the page, in the work per series or in the work per discipline. A lookup that scans a list for every grade cell would look the same as a slower page head.

What is needed is the same page built from records of different sizes. The two natural dimensions are already in the code as the bounds of the two nested loops: the series entries and the disciplines in each entry. I turn both into benchmark arguments and run every combination of 3, 6 and 9 series with 5, 10 and 20 disciplines. That makes nine runs per layout and eighteen in total, and each dimension can be followed while the other stays fixed.

The upper ends are deliberate. Model 7 accepts up to 20 disciplines and model 2 up to 25, so 20 is the largest count that suits both layouts. Nine is the number of series in the course. The largest run is therefore the page measured today, and its time can still be compared with earlier figures.

The number of series in the course must not follow the number of entries. `SetQuantidadeSeries` describes the course, and the course row inserted in the database also says nine. A record with three entries is that of a student who has finished three years of a nine-year course, which is an ordinary document. So I keep nine as `kSeriesCurso` for every record and vary only the entries. The layouts then probably still lay out the places for the missing series as blanks, and that is part of what a small record costs in real use.

With several records, the global pointer no longer fits. One option is a map of records keyed by size, filled in `Preparar` and emptied in `main`. That keeps the lifetime problem that the comment on `g_historico` has to explain today, and it builds all nine records even when a filter selects one run. I prefer a function, `MontarHistorico`, that returns an owned record for the requested size. `Pagina` calls it before its timed loop and holds the result in a local variable. The record outlives every layout built in the loop and is freed when the run returns.

The library may call `Pagina` several times while it settles the iteration count, so the record may be built more than once per size. Construction stays outside the loop and does not enter the measured time. At most 180 discipline objects are created, so the extra wall time should be small. `Preparar` still runs before the benchmarks, so the calendars and the logic objects are there when a record is built, as they are today.

The calendar counter needs a companion once the sizes vary. Today three calendars cover the nine series through `1 + (s - 1) / 3`, and the header comment tells the reader to expect three reads. With three entries the expected number is one, and with six it is two. I move the formula into `CalendarioDaSerie`, so the records and the new `calendarios_distintos` counter share one rule. Because the calendar codes start at 1 and rise without gaps, the code of the last series is also the number of distinct calendars. Each result then carries the figure that `calendarios_lidos` is meant to equal.

I considered making a run fail when those two counters differ. The file reports measurements and leaves the judgement to the reader, and a failed run would hide the time that helps to explain the difference. Two counters side by side are enough to expose a repeated read. A strict assertion belongs in a unit test of the layouts.

Times of different sizes are hard to compare by eye, so I also call `SetItemsProcessed` with the iterations multiplied by the number of grades in the record. The library reports this as `items_per_second`. The rate will not be constant even for a healthy layout, because the page head and the blank places are spread over fewer grades in a small record. What deserves attention is a rate that falls as the record grows, since that suggests work that grows faster than the number of grades.

Two examples show the difference. At present the benchmark for model 2 has one result, for 9 series and 20 disciplines, with three calendars in the record and no mention of its 180 grades. Under the new lines the same record appears with `series:9/disciplinas:20` in its name, `calendarios_distintos` is 3, and each iteration counts 180 items. The smallest record appears with `series:3/disciplinas:5`: its series 1 to 3 all use calendar 1, so `calendarios_distintos` is 1 and each iteration counts 15 items.

The generated values need a second look at the smaller sizes. The discipline codes are `s * 100 + d`, so they stay distinct across series for any count up to 100, but the comment that quotes 100 to 119 holds only for 20 disciplines and has to say so. In `main`, the comment on the teardown order names the record first. That step disappears, because each run has already freed its own record, while the logic is still released before the database connection.

One visible consequence is that the result names gain the two arguments. A filter on the layout's class name still matches, but it now selects nine runs, and a tool that looks up the full old name has to use the 9 by 20 name instead. The names `calendarios_lidos` and `caracteres` stay as they are. The whole program also takes longer to run, since there are eighteen results where there were two; `--benchmark_filter` narrows that when only one size matters.

No automatic test is needed for the timings, but a first run should confirm a few things. All eighteen combinations should finish without an exception, above all the records with three and six entries, because I infer from the layouts' documented handling of missing entries that they accept them. `calendarios_lidos` should equal `calendarios_distintos` in every result. `caracteres` for 9 by 20 should match the value from before the change, since that record is filled with the same data.

@@ -1,7 +1,8 @@
-// A school record of 9 series × 20 disciplines built in the layout of
-// model 2 and of model 7: time per page, and the calendars read for it
-// (three distinct calendars over the nine years: one read each, however
-// many grade cells ask).
+// School records of 3, 6 and 9 series × 5, 10 and 20 disciplines, all of a
+// nine-series course, built in the layout of model 2 and of model 7: time
+// per page, grades per second, and the calendars read for the page (a
+// calendar serves three years, so a record has one, two or three distinct
+// ones: one read each, however many grade cells ask).
 #include "ClsBancoDados.h"
 #include "ClsCalendario.h"
 #include "ClsImpressaoHistoricoFundamentalCafelda.h"
@@ -15,12 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
-constexpr int kSeries = 9;
-constexpr int kDisciplinas = 20;
-// Built once by Preparar and only lent to the benchmarks as a raw pointer, so it must stay alive
-// until the last run ends; main resets it after that.
-std::unique_ptr<THistorico> g_historico;
+// The series of the course, whatever number of them a record has entries for.
+constexpr int kSeriesCurso = 9;
+// The sizes measured, every combination of both lists: the series entries of the record and the
+// disciplines of each entry. Model 7 takes no more than 20 disciplines.
+const std::vector<std::vector<std::int64_t>> kTamanhos = {{3, 6, kSeriesCurso}, {5, 10, 20}};
+
+// Integer division gives three series to each calendar: series 1 to 3 use calendar 1, 4 to 6
+// calendar 2, 7 to 9 calendar 3. The calendar of a record's last series is therefore also the
+// number of distinct calendars in the record.
+constexpr int CalendarioDaSerie(int serie)
+{
+    return 1 + (serie - 1) / 3;
+}
 
 void Preparar()
 {
@@ -40,23 +53,27 @@
     bd->ExecutarImediato(QStringLiteral("INSERT INTO TABCURSO (CODIGOCURSO, CODIGOCALENDARIO, NOME, QUANTIDADESERIES) "
                                         "VALUES (1, 3, 'FUNDAMENTAL', 9)"));
     TLGHistoricos::Criar()->CriarDependencias();
-    g_historico = std::make_unique<THistorico>();
-    g_historico->SetCodigoCurso(1);
-    g_historico->SetQuantidadeSeries(kSeries);
-    g_historico->SetExibirPrimeiraSerie(true);
-    for (int s = 1; s <= kSeries; ++s) {
+}
+
+// The record of a student with entries for the first `series` series of the course, each with
+// `disciplinas` graded disciplines.
+std::unique_ptr<THistorico> MontarHistorico(int series, int disciplinas)
+{
+    auto historico = std::make_unique<THistorico>();
+    historico->SetCodigoCurso(1);
+    historico->SetQuantidadeSeries(kSeriesCurso);
+    historico->SetExibirPrimeiraSerie(true);
+    for (int s = 1; s <= series; ++s) {
         auto serie = std::make_unique<TSerieHistorico>();
         serie->SetCodigoOrdem(s);
         serie->SetNomeSerie(QStringLiteral("%1º ANO").arg(s));
-        // Integer division gives three series to each calendar: series 1 to 3 use calendar 1, 4 to
-        // 6 calendar 2, 7 to 9 calendar 3.
-        serie->SetCodigoCalendario(1 + (s - 1) / 3);
+        serie->SetCodigoCalendario(CalendarioDaSerie(s));
         serie->SetResultadoFinal(QStringLiteral("APROVADO"));
         serie->SetImprimeSerie(true);
-        for (int d = 0; d < kDisciplinas; ++d) {
+        for (int d = 0; d < disciplinas; ++d) {
             auto disciplina = std::make_unique<TDisciplinaHistorico>();
-            // Codes stay distinct across series while there are at most 100 disciplines: series 1
-            // has 100 to 119, series 9 has 900 to 919.
+            // Codes stay distinct across series while there are at most 100 disciplines: with 20
+            // of them, series 1 has 100 to 119 and series 9 has 900 to 919.
             disciplina->SetCodigoDisciplinaHistorico(s * 100 + d);
             disciplina->SetNomeDisciplinaHistorico(QStringLiteral("DISCIPLINA %1").arg(d));
             disciplina->SetNomeAreaConhecimento(QStringLiteral("AREA %1").arg(d / 5));
@@ -64,15 +81,20 @@
             disciplina->SetNota(QStringLiteral("%1.5").arg(5 + d % 5));
             serie->ListaDisciplinasHistorico()->Adiciona(std::move(disciplina));
         }
-        g_historico->ListaSeriesHistorico()->Adiciona(std::move(serie));
+        historico->ListaSeriesHistorico()->Adiciona(std::move(serie));
     }
+    return historico;
 }
 
 template <class Layout>
 void Pagina(benchmark::State& estado)
 {
+    const int series = int(estado.range(0));
+    const int disciplinas = int(estado.range(1));
+    // Built outside the timed loop; the layouts only borrow it, so it lives until the run ends.
+    const std::unique_ptr<THistorico> historico = MontarHistorico(series, disciplinas);
     TLGHistoricos::TImpressao impressao;
-    impressao.Historico = g_historico.get();
+    impressao.Historico = historico.get();
     impressao.DataImpressao = QStringLiteral("05/03/2026");
     int lidos = 0;
     TConsultasLayoutHistorico consultas = TConsultasLayoutHistorico::DaLogica();
@@ -94,11 +116,21 @@
         tamanho = layout.Html().size();
         benchmark::DoNotOptimize(tamanho);
     }
+    // One item per grade in the record, so that pages of different sizes can be compared.
+    estado.SetItemsProcessed(estado.iterations() * series * disciplinas);
     estado.counters["calendarios_lidos"] = lidos;
+    // What calendarios_lidos is meant to equal: more reads than this are repeated ones.
+    estado.counters["calendarios_distintos"] = CalendarioDaSerie(series);
     estado.counters["caracteres"] = double(tamanho);
 }
-BENCHMARK(Pagina<TImpressaoHistoricoFundamentalCafelda>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pagina<TImpressaoHistoricoFundamentalIntMarinco>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pagina<TImpressaoHistoricoFundamentalCafelda>)
+    ->ArgNames({"series", "disciplinas"})
+    ->ArgsProduct(kTamanhos)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Pagina<TImpressaoHistoricoFundamentalIntMarinco>)
+    ->ArgNames({"series", "disciplinas"})
+    ->ArgsProduct(kTamanhos)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,9 +143,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Torn down in the reverse of Preparar's order: the record, the logic, then the database
-    // connection.
-    g_historico.reset();
+    // Torn down in the reverse of Preparar's order: the logic, then the database connection. Each
+    // run has already freed its own record.
     TLGHistoricos::Liberar();
     TDatabaseAccess::Destruir();
     return 0;
